The text fuzz entry passes each input through the settings-file, code-page and collation code, but it does not hold the UTF-8 and UTF-16 routines of the base text layer to their own documented promises. A wrong step over a broken sequence, a miscounted character or a damaged surrogate pair could go unnoticed, or surface only as a confusing failure elsewhere. For every input, stepping through the text, counting it, judging its validity and converting it to UTF-32 and UTF-16 should agree with one another. Any disagreement should be a finding. What a seed replay demands must stay unchanged.

The fuzz entry turns its data into a string view and hands it to `FuzzIniFile`, `FuzzCodePages` and `FuzzCollation`. Those three names match the comment above the counters, which speaks of settings-file, code-page and collation checks. None of them is dedicated to UTF-8 decoding itself, although the layers above probably rest on it. If `NextUtf8` took a wrong step, I would learn of it only when a sort key or a code page came out wrong, and the message would then point at the wrong routine.

`Text.h` makes promises that arbitrary bytes can test. `NextUtf8` moves past one character, or returns false, yields the single byte and moves by one. `CharCount` counts every byte of an invalid sequence as one. `Utf8ToUtf32` raises `EConvertError` on invalid input, and `Utf8ToUtf16` turns an invalid byte into U+FFFD. These statements describe the same decoding from different sides, so they can be checked against each other without a second decoder in the fuzzer.

I therefore add `FuzzUtf8`, which walks the input once with `NextUtf8` and records what it finds: the number of steps, the code points, whether every step succeeded, and the text with U+FFFD in place of each invalid byte. The whole-text routines are then compared with that record. A plain round trip through UTF-32 would be shorter, but it works only for valid input, and invalid input is where a decoder is most likely to go wrong. Nor would a round trip show that the counting and the stepping agree.

The walk must not trust `NextUtf8` blindly. After a successful step, I encode the character with `AppendUtf8` and require exactly the bytes between the old and the new position. This also catches a step that reports success without moving, because the encoded character is not empty while the range is. After a failed step, the position must be one further and the code point must equal the byte, read as `unsigned char` so that a byte such as E2 does not turn negative.

Take the bytes 61 E2 82, a letter followed by a cut-off euro sign. Today they go through the three existing calls, and no call compares the step count with `CharCount`. With `FuzzUtf8` the walk takes three steps, one valid and two invalid. `CharCount` must then be 3, `IsValidUtf8` must be false, the trip through UTF-16 must give 61 EF BF BD EF BF BD, and `Utf8ToUtf32` must raise. For the valid bytes F0 9F 98 80 the walk takes one step. UTF-16 needs a surrogate pair there, and the way back must return the same four bytes.

An empty input takes no steps, so the count is 0, validity must be true and each conversion must give an empty text. In the invalid branch I follow a call that should raise with `Check(false, ...)`. This is safe inside the `try`, because `Check` aborts and the catch clause for `EConvertError` cannot swallow it. I do not compare the error message, since its wording is not something this entry should fix.

I considered a counter for characters beyond U+FFFF, so that a replay would notice when no seed reaches the surrogate pairs. `DeskFuzzReplayCheck` returns 1 unless its three counters are above zero, and a fourth condition could fail a seed set that passes today. Whether the seeds hold such a character still has to be checked, so I leave the counters alone. The comment about "all three" stays true.

In the entry I call `FuzzUtf8` after `FuzzIniFile` and before `FuzzCodePages`, so a decoding fault is reported under its own name before the code-page and collation checks can trip over it. The settings file still comes first. The two comments that list what each input goes through have to name the new part as well. The checks themselves are the test: the existing seeds should replay cleanly if the routines behave as `Text.h` documents.

@@ -1,5 +1,5 @@
 // Fuzz entry for the text half of the base layer: arbitrary bytes as a settings
-// file, as code-page text and as UTF-8 to case and compare. Any crash, or a
+// file, as code-page text and as UTF-8 to decode, case and compare. Any crash, or a
 // broken invariant (abort), is a finding. Replayed over its seeds, it checks
 // that a settings file with keys, valid UTF-8 with letters past ASCII and
 // invalid UTF-8 were all met.
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Runs each input through settings-file, code-page and collation checks in turn; Check aborts the
-// process at the first broken rule. These counters add up over the inputs of one process.
+// Runs each input through settings-file, UTF-8, code-page and collation checks in turn; Check
+// aborts the process at the first broken rule. These counters add up over one process's inputs.
 // DeskFuzzReplayCheck reads them after a replay and returns 1 unless all three are above zero, so
 // a seed set that misses a branch is noticed.
 int keysRead = 0, validNonAscii = 0, invalidUtf8 = 0;
@@ -74,6 +74,45 @@
     ::unlink(ScratchFile().c_str());
 }
 
+void FuzzUtf8(std::string_view bytes)
+{
+    // One walk, character by character, sets what the whole-text routines must agree with.
+    std::u32string characters;
+    std::string replaced;  // the input with U+FFFD for each invalid byte
+    bool allValid = true;
+    std::size_t pos = 0, steps = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        char32_t c = 0;
+        if (NextUtf8(bytes, pos, c)) {
+            std::string encoded;
+            AppendUtf8(encoded, c);
+            // Fails as well when the step did not move, since encoded is never empty.
+            Check(encoded == bytes.substr(start, pos - start), "character encodes back to its bytes");
+            characters += c;
+            replaced += encoded;
+        } else {
+            Check(pos == start + 1, "invalid sequence is passed by one byte");
+            Check(c == static_cast<unsigned char>(bytes[start]), "invalid sequence yields its byte");
+            AppendUtf8(replaced, U'\uFFFD');
+            allValid = false;
+        }
+        ++steps;
+    }
+    Check(CharCount(bytes) == steps, "character count equals the steps");
+    Check(IsValidUtf8(bytes) == allValid, "validity equals that of the steps");
+    Check(Utf16ToUtf8(Utf8ToUtf16(bytes)) == replaced, "UTF-16 round trip");
+    if (allValid) {
+        Check(Utf8ToUtf32(bytes) == characters, "UTF-32 equals the characters of the steps");
+        Check(Utf32ToUtf8(characters) == bytes, "UTF-32 round trip");
+    } else {
+        try {
+            Utf8ToUtf32(bytes);
+            Check(false, "invalid UTF-8 raises in UTF-32 decoding");
+        } catch (const EConvertError&) {}
+    }
+}
+
 void FuzzCodePages(std::string_view bytes)
 {
     for (CodePage cp : {CodePage::Cp1250, CodePage::Cp852, CodePage::Cp1252}) {
@@ -121,6 +160,8 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     FuzzIniFile(bytes);
+    // Before the code pages and the collation, so a decoding fault is reported under its own name.
+    FuzzUtf8(bytes);
     FuzzCodePages(bytes);
     FuzzCollation(bytes);
     return 0;
